The seek benchmarks ignore the status of every library call they make. When creating a player, seeking, rendering, preparing snapshots or setting a parameter fails, the case carries on and prints an ordinary time. That time is usually very small, because the work was never done, so a failure looks like a fast seek. A case whose library call fails should stop and be reported as an error carrying the library's own message, with no time. A shared player whose rendered pass failed should count as failed for each case that uses it. Cases whose calls succeed should measure what they measure now.

The benchmarks here exist to answer one question: how long the library takes to do a particular piece of work. That answer only means something if the work is done. Every fallible call in the vornadel API returns a `vornadel_status`, and the present code drops all of them, in the setup as well as in the timed part. Nothing separates a seek that succeeded quickly from one that was refused.

The refused case is the misleading one, because it is fast. `seekAndListen` calls `vornadel_player_seek_bar` and then renders `FIRST_FRAMES` frames whatever the seek returned. The header says a call that fails leaves its handle as it was, so after a failed seek the player renders 100 frames from wherever it stood. The case then prints the cost of rendering 100 frames as the cost of a seek.

Take `newPlayer` with bar 104 and suppose the carried song had only 90 bars. The seek returns `VORNADEL_ERROR_ARGUMENT`, the new player stays at frame 0, and the first 100 frames of the song are rendered. Today that gives a tiny time for the longest fast-forward in the set. With the status carried back, `seekAndListen` returns before rendering, and the case ends with the player's error message and no time.

The second example is `edit`. If `vornadel_player_set_param` rejects the name `"volume"` or the instrument number, the player keeps its settings and its snapshots. The seek to bar 104 that follows is then an ordinary seek after a pass, which is the quantity `afterPass` measures. Today this prints as a remarkably cheap parameter edit. Under the new code the rejected call ends the case at once, before the seek.

Setup failures have the same effect. `makePlayer` ignores both creation calls, and the header says the handle is set to null on failure. A null player is an argument error for the later calls, so a case that runs out of memory while creating its player would time a few immediate returns. I therefore keep the status of creation in `Made`, next to the handles, and attempt the player only if the song was created. `destroy` can still be called on a partly filled `Made`, since both destroy functions accept null.

For reporting I use `SkipWithError` on the benchmark state, which marks the run as failed and prints a message instead of a time. One small helper, `failed`, takes the status and the player and returns whether the case has to stop. It prefers `vornadel_player_error`, which can say more than a status code. When that string is empty, which includes a null player, it uses `vornadel_status_text`. I read the message only after a failure, so the last failure recorded on the handle is the one being reported.

I considered aborting the process on a failure, which would be shorter. That would throw away the results of all the other cases in the same run, and this program is meant to put its cases side by side. Marking only the affected case keeps the rest usable. Throwing an exception has the same drawback, as nothing here would catch it.

The benchmark library puts one constraint on the loops. Once a state has been skipped, `PauseTiming` and `ResumeTiming` must not be called on it, because they check for that condition. A range-based loop also does not reliably stop by itself when the skip happens inside it. So each failure inside a loop leaves with `break`, and in `newPlayer` and `prepare` the player is destroyed first without touching the timer. Skipping stops the timer if it is running, so it does not matter whether the failure falls in the paused part or the timed part. The library keeps its own copy of the message, so destroying the player after `failed` returns is safe.

`playedPass` needs more thought, because its players are static and shared between cases. At present the test for building one is whether the player pointer is null. If a render call failed halfway through the pass, the pointer would still be set, and every later case would take a half-played player as ready. I let the stored `Made` keep the first status that went wrong, and stop the render loop there. The function then returns the whole `Made` by reference, so the caller can check it.

The early return in `playedPass` tests the status as well as the pointer. Otherwise a failed creation would be attempted again for every case, and the assignment over the old entry would lose a song that had been created without a player. With both conditions, a failed entry stays failed for the life of the process, and `afterPass` and `edit` each report it before entering their loops. That is also the honest result, since neither case can measure a seek after a pass that was not completed.

In `afterPass` the query for the missing snapshots is checked too. A failure there would leave `left` at its initial -1 and publish that as the `bars_without_snapshot` counter. In `prepare`, the zero-bar call before the measurement matters as well, since the heap is read right after it and the growth is counted from that point. I fold its status into `made.status`, so a single check covers creation and this first call, and a second check follows the timed call.

For calls that succeed, the measured work is the same: the same calls, in the same order, with the same arguments and chunk sizes. The timed regions gain a few comparisons against `VORNADEL_OK`, which is negligible beside a seek and 100 rendered frames. The position of the timer calls on the successful path does not move either, so existing figures remain comparable.

There is no unit test around a benchmark program, so the useful checks are manual. A normal run should list every case with a time and no error. Temporarily asking for a bar far beyond the song, or for a parameter name that does not exist, should mark only the affected cases as errors with the library's message, while the others still print times. Making the pass in `playedPass` fail should mark the cases on that thread count as failed and leave the `newPlayer` cases alone.

@@ -23,12 +23,15 @@
 struct Made {
   vornadel_song* song = nullptr;
   vornadel_player* player = nullptr;
+  vornadel_status status = VORNADEL_OK;  // The first call that failed while making it.
 };
 
 Made makePlayer(int32_t threads) {
   Made made;
-  vornadel_song_create(&made.song);
-  vornadel_player_create(made.song, threads, &made.player);
+  made.status = vornadel_song_create(&made.song);
+  if (made.status == VORNADEL_OK) {
+    made.status = vornadel_player_create(made.song, threads, &made.player);
+  }
   return made;
 }
 
@@ -37,11 +40,23 @@
   vornadel_song_destroy(made.song);
 }
 
-void seekAndListen(vornadel_player* player, int32_t bar) {
+// Whether a call failed; the case is then reported as an error with the
+// library's message, since work that was not done has no time. The timer may
+// not be paused or resumed after that: the caller leaves its loop.
+bool failed(benchmark::State& state, vornadel_status status, const vornadel_player* player) {
+  if (status == VORNADEL_OK) return false;
+  const char* message = vornadel_player_error(player);
+  state.SkipWithError(message[0] != '\0' ? message : vornadel_status_text(status));
+  return true;
+}
+
+vornadel_status seekAndListen(vornadel_player* player, int32_t bar) {
   float first[2 * FIRST_FRAMES];
-  vornadel_player_seek_bar(player, bar);
-  vornadel_player_render_float(player, first, FIRST_FRAMES);
+  const vornadel_status sought = vornadel_player_seek_bar(player, bar);
+  if (sought != VORNADEL_OK) return sought;
+  const vornadel_status rendered = vornadel_player_render_float(player, first, FIRST_FRAMES);
   benchmark::DoNotOptimize(first[0]);
+  return rendered;
 }
 
 void newPlayer(benchmark::State& state) {
@@ -49,48 +64,67 @@
   for (auto _ : state) {
     state.PauseTiming();
     Made made = makePlayer(static_cast<int32_t>(state.range(1)));
+    if (failed(state, made.status, made.player)) {
+      destroy(made);
+      break;
+    }
     state.ResumeTiming();
-    seekAndListen(made.player, bar);
+    const vornadel_status status = seekAndListen(made.player, bar);
+    if (failed(state, status, made.player)) {
+      destroy(made);
+      break;
+    }
     state.PauseTiming();
     destroy(made);
     state.ResumeTiming();
   }
 }
 
-// One player per thread count, that has rendered a pass, for every bar.
-vornadel_player* playedPass(int32_t threads) {
+// One player per thread count, that has rendered a pass, for every bar. When
+// a call failed on the way, its status says so to every case that asks.
+const Made& playedPass(int32_t threads) {
   static Made made[3];
-  if (!made[threads].player) {
-    made[threads] = makePlayer(threads);
-    int32_t left = 0;
-    vornadel_player_prepare_seeks(made[threads].player, 0, &left);
-    int64_t pass = 0;
-    vornadel_player_pass_frames(made[threads].player, &pass);
-    std::vector<float> chunk(2 * 44100);
-    for (int64_t done = 0; done < pass; done += 44100) {
-      const int64_t run = pass - done < 44100 ? pass - done : 44100;
-      vornadel_player_render_float(made[threads].player, chunk.data(), static_cast<size_t>(run));
-    }
+  Made& played = made[threads];
+  if (played.player || played.status != VORNADEL_OK) return played;
+  played = makePlayer(threads);
+  int32_t left = 0;
+  if (played.status == VORNADEL_OK) {
+    played.status = vornadel_player_prepare_seeks(played.player, 0, &left);
   }
-  return made[threads].player;
+  int64_t pass = 0;
+  if (played.status == VORNADEL_OK) {
+    played.status = vornadel_player_pass_frames(played.player, &pass);
+  }
+  std::vector<float> chunk(2 * 44100);
+  for (int64_t done = 0; played.status == VORNADEL_OK && done < pass; done += 44100) {
+    const int64_t run = pass - done < 44100 ? pass - done : 44100;
+    played.status = vornadel_player_render_float(played.player, chunk.data(), static_cast<size_t>(run));
+  }
+  return played;
 }
 
 void afterPass(benchmark::State& state) {
   const int32_t bar = static_cast<int32_t>(state.range(0));
-  vornadel_player* player = playedPass(static_cast<int32_t>(state.range(1)));
+  const Made& played = playedPass(static_cast<int32_t>(state.range(1)));
+  vornadel_player* player = played.player;
+  if (failed(state, played.status, player)) return;
   int32_t left = -1;
-  vornadel_player_prepare_seeks(player, 0, &left);
-  for (auto _ : state) seekAndListen(player, bar);
+  if (failed(state, vornadel_player_prepare_seeks(player, 0, &left), player)) return;
+  for (auto _ : state) {
+    if (failed(state, seekAndListen(player, bar), player)) break;
+  }
   state.counters["bars_without_snapshot"] = left;
 }
 
 void edit(benchmark::State& state) {
   const int32_t k = static_cast<int32_t>(state.range(0));
-  vornadel_player* player = playedPass(1);
+  const Made& played = playedPass(1);
+  vornadel_player* player = played.player;
+  if (failed(state, played.status, player)) return;
   double volume = 0.5;
   for (auto _ : state) {
-    vornadel_player_set_param(player, k, "volume", volume);
-    seekAndListen(player, 104);
+    if (failed(state, vornadel_player_set_param(player, k, "volume", volume), player)) break;
+    if (failed(state, seekAndListen(player, 104), player)) break;
     volume = volume == 0.5 ? 0.6 : 0.5;
   }
 }
@@ -106,10 +140,20 @@
     state.PauseTiming();
     Made made = makePlayer(static_cast<int32_t>(state.range(0)));
     int32_t left = 0;
-    vornadel_player_prepare_seeks(made.player, 0, &left);
+    if (made.status == VORNADEL_OK) {
+      made.status = vornadel_player_prepare_seeks(made.player, 0, &left);
+    }
+    if (failed(state, made.status, made.player)) {
+      destroy(made);
+      break;
+    }
     const double before = heapBytes();
     state.ResumeTiming();
-    vornadel_player_prepare_seeks(made.player, 1 << 30, &left);
+    made.status = vornadel_player_prepare_seeks(made.player, 1 << 30, &left);
+    if (failed(state, made.status, made.player)) {
+      destroy(made);
+      break;
+    }
     state.PauseTiming();
     grown = heapBytes() - before;
     destroy(made);
